When the process runs in a locale whose decimal point is a comma, parse_field can take a number such as 1.5e400 for the ordinary number 1. Numbers beyond the range of a double must be answered the same in any locale, so bad data is not silently accepted.

parse_field hands the text to std::from_chars, which ignores the locale. When that answers result_out_of_range, the code copies the text into a string and lets std::strtod decide between infinity, 0 and a subnormal. std::strtod, however, takes its decimal point from the current C locale. If that point is a comma, strtod stops at the '.' and returns only the integer part, and the null end pointer hides that it stopped early.

With "1.5e400" under such a locale, strtod currently returns 1, so the std::isinf check passes and the field becomes an ordinary number. "1.5e-400" also gives 1, although the comment there says a number too near 0 is unreadable. The scan uses number_syntax to tell a number beyond the range from text that is no number, so here a row problem would probably go unreported and a wrong value would be used instead.

I want to keep strtod, because it gives the infinity, 0 or subnormal that the following checks need. Asking localeconv for the point and substituting it would also work, but it reads shared state, and fields may well be parsed on several threads. Giving strtod a text without a point avoids the question: the mantissa digits alone, then an exponent that accounts for the fraction. parse_field already has that exponent in scale. "1.5e400" becomes "15e399", which is infinity and therefore Invalid. "1.5e-400" becomes "15e-401", which is 0. "1.5e-320", if from_chars reports it as out of range, becomes "15e-321", the same subnormal value.

The sign needs no care, since the text starts at mantissa_start. A mantissa such as ".5" or "5." still leaves a digit once the point is dropped. scale probably does not carry an absurdly long exponent exactly, but the result should still lie far outside the range for any realistic field; that remains to be checked. A test should set a decimal-comma LC_NUMERIC where one is installed, expect Invalid for "1.5e400" and "1.5e-400", expect the subnormal for "1.5e-320", and restore the locale afterwards.

@@ -15,6 +15,21 @@
 
 inline bool blank(char c) { return c == ' ' || c == '\t'; }
 inline bool digit(char c) { return (unsigned char)(c - '0') < 10; }
+
+// What strtod reads for the unsigned number text [p, e), whose value is the
+// digits of its mantissa, taken as a whole number, times 10^scale.  strtod
+// expects the decimal point of the current locale and stops at any other, so
+// it is given the digits without a point and the exponent that goes with
+// them: a text that reads the same in every locale.
+inline double strtod_without_point(const char *p, const char *e, int scale) {
+  std::string t;
+  for (; p < e && *p != 'e' && *p != 'E'; ++p) {
+    if (*p != '.') t += *p;
+  }
+  t += 'e';
+  t += std::to_string(scale);
+  return std::strtod(t.c_str(), nullptr);
+}
 
 // Appends the digits at p to m (two at a time: a shorter chain of
 // multiplications); the position after them.  m wraps beyond 19 digits,
@@ -131,8 +146,7 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Too large is unreadable; so is a number too near 0 to be told from it
     // (1e-400), as in a program; one that a subnormal holds reads as that.
-    std::string t(mantissa_start, e);
-    v = std::strtod(t.c_str(), nullptr);
+    v = strtod_without_point(mantissa_start, e, scale);
   }
   if (std::isinf(v)) return FieldValue::Invalid;
   if (v == 0) {
